The preview's software-drawing set-up spells out the same check twice, once each for QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND, so each variable name is written twice and a mismatch would go unnoticed. State that rule once, with start-up behaviour unchanged: a value the user has set still wins.

Unless QUILLERY_PREVIEW_GPU is a non-zero number, the set-up gives two environment variables a default: QT_XCB_GL_INTEGRATION becomes "none" and QT_QUICK_BACKEND becomes "software". Each default is an if on qEnvironmentVariableIsSet followed by a qputenv, and the variable's name is a string literal in both calls. If the two literals ever differed, the code would still compile, but it would test one variable and overwrite another. The rule itself, that the user's value has priority, has to be worked out from the two conditions because nothing states it.

I want a small file-local function, setEnvDefault, that takes a name and a value and holds the check and the assignment together. Each variable then takes one line with its name written once. A table of name and value pairs with a loop would also remove the repetition, but for two entries it is more machinery than two plain calls. Calling qputenv without the check would be shorter still, but it would discard a choice the user made in the environment. The function sits next to gQtMessages in the unnamed namespace, so other files are unaffected, and it uses only the two Qt calls that the set-up already makes.

The results stay the same. With QT_XCB_GL_INTEGRATION=xcb_egl in the environment and QT_QUICK_BACKEND unset, the present lines keep xcb_egl and set the backend to "software", and so do the two calls. A variable that is set but empty counts as set for qEnvironmentVariableIsSet, so it stays empty in both forms. That is easy to misread, so the function's comment should say it. The early return for QUILLERY_PREVIEW_GPU stays ahead of both calls, so with QUILLERY_PREVIEW_GPU=1 neither variable is touched.

The function is not reachable from a separate test, so a check would have to start the process with a prepared environment. It should pin down three cases for each variable: unset takes the default, a user's value survives, and an empty value survives.

@@ -30,6 +30,14 @@
 
 QtMessageHandler gQtMessages = nullptr;
 
+// Gives an environment variable a value unless the user has set it; one
+// that is set but empty counts as set.
+void setEnvDefault(const char *name, const char *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        qputenv(name, value);
+}
+
 // The preview draws in software: the browser engine otherwise makes an
 // OpenGL context at start-up, which loads the desktop's GL driver (with a
 // software GL, tens of megabytes of compiler) before any page is shown.
@@ -38,10 +46,8 @@
 {
     if (qEnvironmentVariableIntValue("QUILLERY_PREVIEW_GPU") != 0)
         return;
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        qputenv("QT_QUICK_BACKEND", "software");
+    setEnvDefault("QT_XCB_GL_INTEGRATION", "none");
+    setEnvDefault("QT_QUICK_BACKEND", "software");
     // The engine still asks for its context once, and reports what it got;
     // that it gets none is what was wanted, and not worth lines on the
     // terminal.
